When a text takes longer than the watchdog allows, QtSpeaker gives up on it and emits finished(), but it never tells the engine to stop. The old text can go on being read while the next one is handed over, and the engine's late states from the old text can be taken for states of the new one. A timed-out text should be silenced, and finished() should wait briefly for the engine to come to rest. An engine that does not react must still not block the queue: finished() may come at most about half a second later than today.

The watchdog's timeout handler logs that the engine did not finish in time and calls end(), which emits finished(). Nothing in that handler touches m_engine. From QtSpeaker's point of view the text is over, but QTextToSpeech has not been told so. If the engine was merely slow, it keeps reading aloud. If it is stuck in Speaking, it stays there.

The comment above the handler says that a later Ready or Error is ignored because m_speaking is false. That holds only until the next text starts. The message log hands over its next text when the current speech has finished, so m_speaking can be true again almost immediately, and the guard at the top of stateChanged() then lets everything through. A late Error from the old text can end the new one. The opposite can happen too: if the engine is still in Speaking when the new text arrives, it may report no fresh change to Speaking. m_sawSpeaking records whether the engine entered Speaking for the current text, so the new text's own Ready is then probably not accepted as its end, and that text runs into the watchdog as well.

Calling m_engine->stop() in the handler is the obvious remedy, but the place and order matter. If I call stop() and then end() straight away, finished() goes out before an engine that stops asynchronously has answered, and the next text again starts on a busy engine. If the engine answers synchronously, stop() can lead to end() and finished() before it returns. A slot may then already have started another text, and a second end() in the handler would cut that one off. So after stop() the handler should do nothing more, and the engine's answer should end the text through the usual path.

An engine that never answers is the very case the watchdog exists for, so the wait needs its own limit. I restart the same single-shot timer with kStopMilliseconds, 500, just before calling stop(). If a Ready or Error ends the text first, end() stops the timer. If the timer runs out again, the handler calls end() directly. Starting the timer before stop() matters for the synchronous case: started afterwards, it would overwrite the watchdog of a text that a slot has just begun.

The handler must know which of the two waits has run out. A new member would need a change to the class declaration, and the timer's interval already carries the information. watchdogMilliseconds() clamps its result to at least 5000, so an interval of 500 can only mean the wait after stop(). That reasoning breaks if somebody later lowers the minimum, so I give the minimum a name, kShortestMilliseconds, use it in the clamp, and tie the two constants together with a static_assert. The values that watchdogMilliseconds() returns stay the same.

Take a text of three words that is still being read after 5000 ms. At present the warning is logged, finished() follows at once, and the voice carries on. With the new handler the warning is logged, the engine is told to stop, and finished() follows when its Ready arrives, or at about 5500 ms if nothing arrives. For a text of 40 words the watchdog's time is 20000 ms, so the latest finished() comes at about 20500 ms. isSpeaking() stays true during the short wait, which fits the Speaker contract that it is true until finished().

If the engine has not yet reported Speaking when the time runs out, stop() is still worth calling, because the text may be pending inside the engine. There may be no Ready to accept in that case, and the second timeout then ends the text. The warning is logged only on the first timeout, so a stuck engine does not produce it twice for one text.

A test should pin down that a timed-out text yields exactly one finished(), that it comes within the watchdog's time plus the short wait, and that a text started from that signal gets its own finished(). The existing results of watchdogMilliseconds(), such as 5000 for three words and 600000 for 2000 words, should be checked too. The comments at the top, above the handler and in stateChanged() need to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through QTextToSpeech with the engine named in kEngine, one text at a time. speak()
- * starts the engine and a single-shot watchdog; the end of speech, an engine error or the watchdog
- * all lead to end(), which emits finished() once per text. When the engine is missing or fails to
- * start, m_engine stays null and speak() returns false.
+ * starts the engine and a single-shot watchdog; the end of speech or an engine error leads to
+ * end(), which emits finished() once per text. When the watchdog runs out first, it stops the
+ * engine and gives it kStopMilliseconds to come to rest; end() follows in any case. When the engine
+ * is missing or fails to start, m_engine stays null and speak() returns false.
  */
 #include "QtSpeaker.h"
 
@@ -18,15 +19,31 @@
 constexpr char kEngine[] = "flite";
 constexpr char kVoice[] = "Alex";
 
+// The watchdog's shortest time for a text.
+constexpr int kShortestMilliseconds = 5000;
+// How long a timed-out text waits for the engine to report that it has stopped.
+constexpr int kStopMilliseconds = 500;
+// The watchdog tells its two waits apart by their interval.
+static_assert(kStopMilliseconds < kShortestMilliseconds);
+
 } // namespace
 
 QtSpeaker::QtSpeaker(QObject *parent) : Speaker(parent)
 {
     m_watchdog.setSingleShot(true);
-    // A later Ready or Error from the engine is then ignored, because m_speaking is false.
+    // Runs out at most twice per text: first when the text takes too long, then, with the interval
+    // kStopMilliseconds, when the engine does not report that it has stopped.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        if (m_watchdog.interval() == kStopMilliseconds) {
+            end();
+            return;
+        }
         qWarning("speech: the engine did not finish in time; going on with the next text");
-        end();
+        // The Ready that answers stop() ends the text, so that the next one starts on an idle
+        // engine. The timer starts first, because stop() may report Ready at once, and a slot of
+        // finished() may then start the watchdog for the next text.
+        m_watchdog.start(kStopMilliseconds);
+        m_engine->stop();
     });
     // Checked before constructing, so a missing engine never falls back to another one.
     if (!QTextToSpeech::availableEngines().contains(QLatin1String(kEngine))) {
@@ -67,7 +84,7 @@
     const qsizetype words = text.split(blanks, Qt::SkipEmptyParts).size();
     // 500 ms per word within 5 s to 10 min: 3 words give 5000, 40 give 20000, and 2000 give
     // 600000.
-    return int(std::clamp<qsizetype>(words * 500, 5000, 10 * 60 * 1000));
+    return int(std::clamp<qsizetype>(words * 500, kShortestMilliseconds, 10 * 60 * 1000));
 }
 
 bool QtSpeaker::speak(const QString &text)
@@ -85,7 +102,8 @@
 
 void QtSpeaker::stateChanged(QTextToSpeech::State state)
 {
-    // States arriving after the watchdog has already ended the text are ignored.
+    // States arriving between two texts are ignored. While a timed-out text waits for the engine to
+    // stop, m_speaking is still true, so the engine's answer ends that text and not the next one.
     if (!m_speaking)
         return;
     switch (state) {
